DecimalText promises the fewest digits that read back as the same value, but for some powers of two it writes one digit more than it needs. The double 2^-44 comes out as 0.000000000000056843418860808015, although 0.00000000000005684341886080802 reads back as the same number. The float 2^90 gets nine significant digits where eight are enough. Such values should be written in the shortest form that reads back, for both doubles and floats and for negative values too. The text of those few powers of two will therefore change; every other value must keep its present text.

Shortest prints the value with %e at one digit, then two, and so on up to maxDigits, and stops at the first text that readBack turns into the same value. The comment above it says that printf rounds to the nearest p digits, so the first p that reads back is the shortest form. That argument assumes that if any p-digit decimal reads back, the nearest one does. The assumption fails at some powers of two.

A decimal reads back as a value when it lies closer to that value than to its neighbours, so the limits are half the gap on each side. For most values the two gaps are equal, and the nearest p-digit decimal is always the best candidate. At a normal power of two other than the smallest, the exponent changes, and the gap towards larger magnitudes is twice the gap towards zero. A decimal slightly below can then be out of range while one that is farther away, but above, is still in range.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. The accepted range reaches about 3.16e-30 below it and about 6.31e-30 above it. At sixteen digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, so strtod returns a different double. The other sixteen-digit neighbour, 5.684341886080802e-14, is about 5.13e-30 too high and does read back, but the present loop never tries it.

So the loop goes on to seventeen digits, accepts 5.6843418860808015e-14, and the result is "0.000000000000056843418860808015". With the new lines the sixteen-digit step first tests the nearest decimal, sees it fail, then tests the next one away from zero and returns "0.00000000000005684341886080802". Floats have the same problem: 2^90 is about 1.23794003929e27, its nearest eight-digit form 1.2379400e27 fails under strtof, and the loop settles on 1.23794004e27, although 1.2379401e27 reads back.

One extra candidate per digit count is enough. If the nearest decimal lies above the value in magnitude and fails, it is outside the wider half-gap, and the decimal on the other side is at least as far away with a narrower half-gap, so it fails as well. If the nearest lies below and fails, the next decimal away from zero is the closest one on the wide side. If that one fails too, no decimal with that many digits can work, and the loop rightly moves on to more digits.

I limit the second attempt to powers of two, which std::frexp identifies by a mantissa of magnitude 0.5. For other values the gaps are equal, so the second candidate could never succeed where the first failed, and trying it would only cost another strtod at each step. The condition also makes it plain that other values keep the digits they have now. Subnormal powers of two pass the test although their gaps are equal; for them the extra attempt simply fails, which is harmless.

I considered asking printf for the upper neighbour by switching the floating-point rounding mode, but not every C library honours that mode when printing, and this code has to give the same text on every build. Adding a small decimal step to the value before printing is no better, because the sum is itself rounded to binary. Incrementing the decimal digits directly is exact, so I do that.

To increment digits I need them apart from the text, and WithoutExponent currently does both the parsing of the %e text and the writing of the plain form. I split it: TakeApart produces a small Scientific value with the sign, the digits and the exponent, and WithoutExponent writes such a value in full. The removal of trailing zeros stays in WithoutExponent, so a candidate whose last digit carries to zero comes out in its plain short form.

NextAwayFromZero adds one to the last digit and carries through nines. If every digit is a nine, the digits become a one followed by zeros and the exponent goes up by one, so 9.99 becomes 10.0 with the same digit count. The sign is kept apart from the digits, so increasing the digits always moves away from zero, and a negative power of two gets exactly the text of its positive counterpart with a minus sign in front.

A candidate that printf did not write still has to be read back. ForReading writes the digits as a whole number with an adjusted exponent, for example 5684341886080802e-29. It contains no point, so strtod and strtof read it the same way whatever the locale's point is. I pass the nearest candidate through the same form, so that both are judged alike, and the two DecimalText overloads therefore take a std::string in their readers. The value denoted is the same as in the %e text, so the acceptance of the nearest candidate does not change.

Callers will see different text for the affected powers of two. Ad revenue and diagnostic lines use this text directly, and values as special as these are probably rare there. The JSON layer parses the text straight back into a double. If it passes a float, the double it stores for such a value changes slightly along with the text, but it still narrows to the same float. For a double the stored value is unchanged.

Tests should pin the exact text for 2^-44, its negative, and the float 2^90, each with a check that it reads back as the same value. A sweep over all normal powers of two, in both precisions and both signs, is also worthwhile: each result must read back, and no decimal with one digit fewer, on either side, may do so. Some ordinary cases such as 0.1, 1024 and the largest finite values should keep their texts, and so should the smallest subnormal, which passes the power-of-two test without needing the second candidate.

@@ -11,21 +11,32 @@
 namespace engine {
 namespace {
 
-// "d.ddde±x" as written by printf's %e (with the locale's point, whatever it is) in full.
-std::string WithoutExponent(const char* scientific) {
-    std::string_view text(scientific);
-    std::string result;
-    if (text.front() == '-') {
-        result = "-";
-        text.remove_prefix(1);
-    }
+// A number as its decimal digits, the first of them before the point, and a power of ten.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// "d.ddde±x" as written by printf's %e (with the locale's point, whatever it is), taken apart.
+Scientific TakeApart(const char* scientific) {
+    const std::string_view text(scientific);
     const auto e = text.find('e');
-    std::string digits;
+    Scientific number;
+    number.negative = text.front() == '-';
     for (char c : text.substr(0, e))
-        if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+        if (std::isdigit(static_cast<unsigned char>(c))) number.digits.push_back(c);
+    number.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return number;
+}
+
+// The number in full, without the zeros that end its digits.
+std::string WithoutExponent(const Scientific& number) {
+    std::string result = number.negative ? "-" : "";
+    std::string digits = number.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const int exponent = number.exponent;
     if (exponent < 0) {
         result += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (digits.size() <= static_cast<std::size_t>(exponent) + 1) {
@@ -37,18 +48,47 @@
     return result;
 }
 
+// The next number of as many digits, away from zero: 1.29 gives 1.30, and 9.99 gives 10.0.
+Scientific NextAwayFromZero(Scientific number) {
+    std::size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9')
+        number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        number.digits.front() = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// For the C library's readers: the digits as a whole number, so no locale's point is needed.
+std::string ForReading(const Scientific& number) {
+    const int exponent = number.exponent - static_cast<int>(number.digits.size() - 1);
+    return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+}
+
 // printf rounds to the nearest p digits, so the first p that reads back is the shortest form.
+// Except at a power of two: the gap to the next value away from zero is twice the gap towards
+// zero, so the nearest p digits can be too low while the next ones up still read back.
 template <class Number, class ReadBack>
 std::string Shortest(Number value, int maxDigits, ReadBack readBack) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == 0.5;
     char text[40];
+    Scientific number;
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (readBack(text) == value) break;
+        number = TakeApart(text);
+        if (readBack(ForReading(number)) == value) break;
+        if (!powerOfTwo) continue;
+        const Scientific next = NextAwayFromZero(number);
+        if (readBack(ForReading(next)) == value) return WithoutExponent(next);
     }
-    return WithoutExponent(text);
+    return WithoutExponent(number);
 }
 
 bool SameLetters(std::string_view text, std::string_view word) {
@@ -84,11 +124,15 @@
 }  // namespace
 
 std::string DecimalText(double value) {
-    return Shortest(value, 17, [](const char* text) { return std::strtod(text, nullptr); });
+    return Shortest(value, 17, [](const std::string& text) {
+        return std::strtod(text.c_str(), nullptr);
+    });
 }
 
 std::string DecimalText(float value) {
-    return Shortest(value, 9, [](const char* text) { return std::strtof(text, nullptr); });
+    return Shortest(value, 9, [](const std::string& text) {
+        return std::strtof(text.c_str(), nullptr);
+    });
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
